The scripted host answers window calls at once, so a benchmark run against it says little about how an update behaves when its window is slow. I want to set that cost myself. When the environment variable ORVIK_BENCH_WINDOW_DELAY_US holds a whole number of microseconds, up to 100000, the worker's calls to the scripted window should take that much longer, and the sample's window and total times should include it. A line on stderr should state the delay in force. A value that cannot be used should be reported there and ignored. Unset, empty or 0 must measure as today.

ScriptedHost builds its ObservedWindow directly over m_window, a test::ScriptedWindow. That scripted window records a call under a lock and returns at once, so sample.window holds little more than the cost of the lock and the recording. The sample is right for that window, but it describes only one extreme: a user interface that is always idle and answers immediately.

A real toolkit is different. DialogWindow asks every host to behave like a SendMessage, where the worker waits until the user-interface thread has handled the call. If that thread is slow, the wait becomes part of the update. The Qt and Win32 hosts show such a cost, but it is whatever the machine happens to give. Nothing in the scripted host lets me choose the cost and see how total responds to it.

The setting has to reach the host somehow. MakeScriptedHost takes a device and the resources, and the benchmark program calls it with exactly those two arguments, so I keep that signature. An environment variable fits, because the Qt host already lets QT_QPA_PLATFORM decide how it is shown. I read the variable in MakeScriptedHost, once per host, and hand the result to the ScriptedHost constructor. The constructor then depends on a plain duration and not on the environment.

The delay itself belongs in a small window of its own, DelayedWindow, placed between m_observed and m_window. ObservedWindow measures whatever its inner window takes, so a delay below it lands in sample.window with no change to the measuring code. Putting the wait into ObservedWindow would be shorter, but the Qt and Win32 hosts use that class as well, and an artificial delay must not leak into hosts that measure real windows. ScriptedWindow is final and serves the tests, so deriving from it or slowing it down is not an option either.

Only calls from the worker are delayed. DelayedWindow receives the same thread id as ObservedWindow and compares it with the calling thread. The handlers that run on the user-interface thread, such as OnInitDialog in the constructor, reach the scripted window without waiting. This matches the model, because a SendMessage from the thread that owns the window does not wait for another thread. It also keeps the sample consistent, since ObservedWindow does not time those calls and a delay there would raise total without appearing in window.

The wait comes before the inner call. That is the order of a busy user interface: the request waits first, and then it takes effect. It matters for the end of a run too. ObservedWindow stamps the end once its inner EnableControl has returned, so the wait for that last call falls inside total as well as inside window. If the wait were skipped for that one call, the two figures would both be short by one delay.

For the wait I poll Clock and do not sleep. The interesting values are tens or hundreds of microseconds, and a sleep of that length can overshoot several times over, depending on the system's timer. Polling keeps one processor busy for the length of the wait, which is acceptable in a benchmark while the host's own thread is probably blocked in WaitForWorker. The delay is therefore a lower bound: the thread can still lose the processor while it polls, but the clock never lets it continue early.

When the delay is zero, I want the measurement to stay exactly what it is now. Even an idle DelayedWindow would add a virtual call and a thread id comparison to each window call, and the scripted host exists to show small costs. The constructor therefore gives m_observed the scripted window itself when windowDelay is zero, and the delayed one otherwise. The member m_delayed exists in both cases, but without a delay no call passes through it.

Member order needs care. The constructor binds references from one member to the next, so m_delayed has to stand after m_window and before m_observed. Destruction then runs the other way: the dialog goes first, which waits for its worker according to its own interface, and the windows it used go after it. The new member keeps that property.

DialogWindow also has UpdateWorkChanged, which has an empty default body. DelayedWindow passes it on without a wait, because the interface says that the end of the work need not wait for the user-interface thread. As far as I know, ObservedWindow does not forward this call today, so it probably never arrives here. I still pass it on, because a wrapper that silently swallows one call would be a trap for whoever adds that forwarding later.

Parsing is strict, since a mistyped setting that is quietly half accepted spoils a whole series of measurements. With std::from_chars on an unsigned, 250us stops at the letter u, so the end pointer does not reach the end of the text and the value is refused. A leading minus, a plus sign or a blank is refused too, and so is a number too large for the type. The limit of 100000 microseconds is a tenth of a second per call. Anything above it is more likely a slip in the unit than a window worth modelling.

For a refused value I print the variable, its text and the accepted range to stderr, and the host runs without a delay. Returning null is no alternative, because the benchmark uses the host straight away, and unlike the factories for Qt and Win32 this one has no parameter for a reason. An exception might end the whole program over an optional setting. An accepted delay above zero is also announced on stderr. Name() still returns scripted, because results may be labelled or looked up by that name.

Two inputs show the difference. Today the variable means nothing, so setting it to 200 leaves window and total as small as the scripted window makes them. With the delay in place, a run in which the worker makes 1000 window calls spends at least 200000 microseconds, or 200 ms, in them, and both sample.window and sample.total contain that time. Setting it to 250us prints the refusal, and the run then uses the scripted window directly, just as it does when the variable is unset.

A test should set the variable, run the scripted host once, and check that result is still 0, that ended is true and that window is at least one delay, since re-enabling the update button is itself a delayed call. It should avoid upper bounds, because a loaded machine can exceed any of them. The values 0, 100000, 100001 and 250us cover the parser. One point still has to be checked: some Windows toolchains warn about std::getenv, and the build must not turn that warning into an error.

@@ -4,10 +4,18 @@
  * duration of window calls made off the user-interface thread and stamps the moment the worker
  * re-enables the update button. Both are reset before each run. ScriptedHost drives the updater
  * dialog against a scripted window: it clicks update, joins the worker, and builds a RunSample
- * from both wrappers.
+ * from both wrappers. The scripted window answers at once; the environment variable
+ * ORVIK_BENCH_WINDOW_DELAY_US makes the worker's calls to it wait first, to show what a slow
+ * user interface costs an update.
  */
 #include "bench_support.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/scripted_window.h"
@@ -138,11 +146,83 @@
 
 namespace {
 
+// The environment variable with the time, in whole microseconds, that a worker's call to the
+// scripted window waits before it is answered. Unset, empty and 0 all mean no wait.
+constexpr char kWindowDelayVariable[] = "ORVIK_BENCH_WINDOW_DELAY_US";
+// A tenth of a second per call: more is likelier a slip in the unit than a window worth modelling.
+constexpr unsigned kMaxWindowDelayUs = 100'000;
+
+// Says on stderr which delay is in force, or that the variable's value is not used.
+std::chrono::microseconds ReadWindowDelay() {
+  const char* const value = std::getenv(kWindowDelayVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::microseconds{0};
+
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned delayUs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delayUs);
+  // A number with anything after it ("250us") is refused, not cut short.
+  if (error != std::errc{} || parsedEnd != textEnd || delayUs > kMaxWindowDelayUs) {
+    std::fprintf(stderr, "%s=%s ignored: expected whole microseconds from 0 to %u\n",
+                 kWindowDelayVariable, value, kMaxWindowDelayUs);
+    return std::chrono::microseconds{0};
+  }
+  if (delayUs > 0) {
+    std::fprintf(stderr, "scripted window: worker calls wait %u us first\n", delayUs);
+  }
+  return std::chrono::microseconds{delayUs};
+}
+
+// Passes every call to `inner`, the worker's only after `delay`, as when the user-interface thread
+// is busy. Calls from the user-interface thread itself never wait.
+class DelayedWindow final : public DialogWindow {
+ public:
+  DelayedWindow(DialogWindow& inner, std::thread::id uiThread, std::chrono::microseconds delay)
+      : m_inner(inner), m_uiThread(uiThread), m_delay(delay) {}
+
+  std::string GetCaption() override { return AfterDelay().GetCaption(); }
+  void SetCaption(const std::string& text) override { AfterDelay().SetCaption(text); }
+  void ShowControl(int id) override { AfterDelay().ShowControl(id); }
+  int GetCheck(int id) override { return AfterDelay().GetCheck(id); }
+  void SetCheck(int id, bool checked) override { AfterDelay().SetCheck(id, checked); }
+  void SetItemText(int id, const std::string& text) override { AfterDelay().SetItemText(id, text); }
+  void EnableControl(int id, bool enable) override { AfterDelay().EnableControl(id, enable); }
+  void SetProgressRange(int lower, int upper) override { AfterDelay().SetProgressRange(lower, upper); }
+  void SetProgressPos(int position) override { AfterDelay().SetProgressPos(position); }
+  void StartTimer(int id, unsigned periodMs) override { AfterDelay().StartTimer(id, periodMs); }
+  void StopTimer(int id) override { AfterDelay().StopTimer(id); }
+  int MessageBox(const std::string& text, const std::string& title) override {
+    return AfterDelay().MessageBox(text, title);
+  }
+  void EndDialog(int result) override { AfterDelay().EndDialog(result); }
+  // The one call that need not wait for the user-interface thread.
+  void UpdateWorkChanged(bool running) override { m_inner.UpdateWorkChanged(running); }
+
+ private:
+  DialogWindow& AfterDelay() {
+    if (std::this_thread::get_id() != m_uiThread) {
+      // Polls the clock: a sleep can overshoot so short a delay several times over.
+      const Clock::time_point ready = Clock::now() + m_delay;
+      while (Clock::now() < ready) {
+      }
+    }
+    return m_inner;
+  }
+
+  DialogWindow& m_inner;
+  const std::thread::id m_uiThread;
+  const std::chrono::microseconds m_delay;
+};
+
 class ScriptedHost final : public UpdateHost {
  public:
-  ScriptedHost(TimingDevice& device, const Resources& resources)
+  ScriptedHost(TimingDevice& device, const Resources& resources,
+               std::chrono::microseconds windowDelay)
       : m_device(device),
-        m_observed(m_window, std::this_thread::get_id()),
+        m_delayed(m_window, std::this_thread::get_id(), windowDelay),
+        // Without a delay the scripted window is observed directly, at no extra cost per call.
+        m_observed(windowDelay.count() > 0 ? static_cast<DialogWindow&>(m_delayed) : m_window,
+                   std::this_thread::get_id()),
         m_dialog(m_observed, device, resources, {"orvik-bench"}) {
     m_dialog.OnInitDialog();
   }
@@ -168,6 +248,7 @@
     // If the update button was never re-enabled, the run is measured up to the join.
     sample.total = (sample.ended ? m_observed.EndTime() : joined) - start;
     sample.device = m_device.Spent();
+    // Includes the waits of the delayed window, when a delay is set.
     sample.window = m_observed.Spent();
     sample.exchanges = m_device.Writes();
     sample.result = m_dialog.LastRunResult();
@@ -177,6 +258,7 @@
  private:
   TimingDevice& m_device;
   test::ScriptedWindow m_window;
+  DelayedWindow m_delayed;  // between m_window and m_observed when a delay is set
   ObservedWindow m_observed;
   CORVIKUpdaterDlg m_dialog;
 };
@@ -184,7 +266,7 @@
 }  // namespace
 
 std::unique_ptr<UpdateHost> MakeScriptedHost(TimingDevice& device, const Resources& resources) {
-  return std::make_unique<ScriptedHost>(device, resources);
+  return std::make_unique<ScriptedHost>(device, resources, ReadWindowDelay());
 }
 
 }  // namespace orvik::bench
